The cycle loader keeps five output codes for every line of the file until the rows are done, then walks all of them again, once per output, to find the on periods drawn as bars. That storage grows with the length of the cycle even when no output ever switches on. How a period ends near the close of the file is also buried in the counters of a nested loop. Find the periods while the rows are being read, and state the end-of-file rule openly. Bars, the time axis date and the errors for short lines must stay as they are.

The present code finds the output bars in two stages. While the rows are read, it stores one character per output and line in `codes`, a `QVector<char>` of `n * kOutputCount` entries filled with `Missing`. After the rows, a nested loop goes through that array once for each of the outputs in `kOutputs`, collects start and end lines into `periods`, and turns each pair into an arrow on the chart.

The cost is easy to work out. A day of readings taken every second is 86,400 lines, so `codes` holds about 432,000 characters, and it holds that many whether the outputs switch a thousand times or not at all. This is not a dangerous amount, but all of it exists only to answer a question that can be answered as the lines go by. Each code matters only in relation to whether a period is open.

The larger problem is readability. The scan has an outer loop over `i`, an endless inner loop over `j`, the assignment `i = j` that moves the outer loop on, a lambda that reads either from `codes` or from a separately split line, and a `lastSplit` variable updated in two places. What happens at the end of the file follows from the order of the `Off` test and the `++j >= n - 2` test, and no comment says what the result is.

So I first work out what that order gives. A period that started before line `n - 3` and meets no `Off` ends at `n - 2`. A period that starts on line `n - 3` sets `j` to `n - 2`, and only then does the lambda split the line after the last row. If that line holds `Off`, the end is `n - 2`. Otherwise `j` is incremented once more before the bound is tested, and the end is `n - 1`.

Take a file with `n` equal to 10, so the row pass covers lines 1 to 7. An output that is on from line 3 and off on line 5 gives the pair 3 and 5, and an arrow from x 2 to x 3. An output that comes on at line 6 and stays on gives 6 and 8, an arrow from 5 to 6. One that comes on at line 7 gives 7 and 8 if line 8 says off, which is an arrow from 6 to 6, and 7 and 9 if it does not, which is an arrow from 6 to 7.

The replacement is a small class, `OutputPeriods`, with one instance per output. It holds the start of the open period, if any, the periods already ended, and whether some line lacked the field. `add` receives each line's code: `On` opens a period when none is open, `Off` closes the open one, and any other value leaves things as they stand. That matches the old rule that only "0" ends a period early.

For the same 10-line file, line 3 opens a period, line 4 changes nothing, and line 5 closes it with the pair 3 and 5. The period from line 6 is still open when the rows end, and `close(n - 2)` gives 6 and 8. The period from line 7 is recognised by `openedOn(lastRow)`, so line 8 is read and the end is 8 or 9. The arrow arithmetic, `start - 1` and `end - 2`, is unchanged, so the x values come out as before.

I also have to be sure that streaming visits the same lines. In the old scan every line from 1 to `n - 3` is read for every output, either as `i` or as `j`, because the outer loop resumes directly after the line that ended a period. So a missing field anywhere in that range raises `listIndexError` for that output, whatever the other values are. A single `missing_` flag per output is therefore enough, and the position of the short line is not needed.

The time of that error matters as well. It must not come from inside the row loop, because an `Error` thrown there is caught, given a line number and rethrown with a different text. The old scan raised it after the rows, output by output, once the arrows of the earlier outputs were already on the chart. I keep that by only recording the flag in `add` and testing it at the top of the loop that draws the bars.

The line after the last row needs the same care. Today it is split only when a period starts on line `n - 3`, and a field missing from it then raises the same error. The new code reads it under the same condition and raises the same error. It may split that line up to five times where the old code did so once, if all five outputs come on together on the last row. I accept that for one line in exchange for dropping `extra`, `extraLine` and `extraSplit`.

The axis title depends on the scan too, through `lastSplit`. Following the last output only, that variable ends at `n - 3`, or at `n - 2` when a period of that output starts on line `n - 3`. I set `titleLine` to `lastRow` and move it to `n - 2` in exactly that branch for the last output. The comment above the title then has to describe this rule, since there is no longer a scan that reads lines.

I considered keeping the second pass and only tidying the loops, perhaps with a helper that returns the end of a period. That would still need the array and a special reader for the line behind it. I also considered one array of events for all outputs, but the arrows are drawn per output, so the events would have to be sorted apart again. One object per output fits the way `kOutputs` is already indexed.

There is one case where the new form holds more. The old code built the pairs for one output at a time, whereas now the pairs of all five live together until the bars are drawn. An output that toggled on every single line would make that list longer than its old codes. Outputs of an oven probably stay in one state for many readings, so I expect the lists to be short in practice. I hold the open start in a `std::optional` and not as line 0, because `loadLines` can be called directly with very few lines, and `n - 3` could then equal a number used to mean none.

Tests should pin the ends, since that is where a mistake would hide. Useful cases are a period closed in the middle, one still open at the end, one starting on the last row with the next line off, and the same with the next line still on, each checked by its arrow's x values. A value such as "2" inside a period should keep it open. A short line that is no data row should still raise the list index error for the first output it lacks, and the axis title should take its date from line `n - 2` when the last output comes on at line `n - 3`.

@@ -28,8 +28,7 @@
 constexpr Output kOutputs[] = {{28, 3, 1}, {29, 4, 2}, {30, 5, 3}, {34, 6, 4}, {36, 7, 5}};
 constexpr int kOutputCount = 5;
 
-// What an output field holds on a line, kept from the row pass so the period scan does not split
-// every line five more times.
+// What an output field holds on a line.
 enum : char { Off = '0', On = '1', Other = 'o', Missing = 'x' };
 
 template <class Row> char outputCode(const Row& f, int field) {
@@ -40,6 +39,39 @@
     if (QChar(v[0]) == u'0') return Off;
     return Other;
 }
+
+// The on periods of one output, followed line by line in the row pass, so no line's code has to be
+// kept. A period starts on a line that holds On, and only Off ends it: any other value keeps it open.
+class OutputPeriods {
+public:
+    // What the output holds on the next line. A missing field is only noted here; the load
+    // reports it when it draws the bars.
+    void add(qsizetype line, char code) {
+        if (code == Missing)
+            missing_ = true;
+        else if (code == Off)
+            close(line);
+        else if (code == On && !start_)
+            start_ = line;
+    }
+    // Ends the open period, if there is one, at the given line.
+    void close(qsizetype line) {
+        if (!start_) return;
+        ended_.append({*start_, line});
+        start_.reset();
+    }
+    // Whether a period is open that started on the given line.
+    bool openedOn(qsizetype line) const { return start_ == line; }
+    // Whether some line was too short to hold the output.
+    bool missing() const { return missing_; }
+    // Start and end line of each ended period, in order.
+    const QVector<QPair<qsizetype, qsizetype>>& ended() const { return ended_; }
+
+private:
+    std::optional<qsizetype> start_;
+    bool missing_ = false;
+    QVector<QPair<qsizetype, qsizetype>> ended_;
+};
 
 template <class View> QString padOne(View v) {
     return v.size() == 1 ? QStringLiteral("0") + v.toString() : v.toString();
@@ -248,8 +280,8 @@
     for (int s : perRow)
         chart_.reserve(s, static_cast<int>(n));
 
-    // Output codes of lines 1 .. n-3 for the period scan, five per line.
-    QVector<char> codes(n * kOutputCount, Missing);
+    // The on periods of each output over lines 1 .. n-3, in the order of kOutputs.
+    OutputPeriods periods[kOutputCount];
 
     // Captions that change on almost every row are kept here and written once, after the rows or
     // when a bad field stops the load, so the panel shows what was computed up to there.
@@ -297,7 +329,7 @@
             f.split(lines.line(i, row));
             const double sample = static_cast<double>(i - 1);
             for (int o = 0; o < kOutputCount; ++o)
-                codes[i * kOutputCount + o] = outputCode(f, kOutputs[o].field);
+                periods[o].add(i, outputCode(f, kOutputs[o].field));
 
             const auto kind = f.at(fields::HeatingType);
             const char16_t kindCode = kind.size() == 1 ? QChar(kind[0]).unicode() : u'\0';
@@ -486,48 +518,34 @@
 
     // On/off periods of the outputs as bars.
     chart_.setStartXDateTime(series::Heaters, true);
-    qsizetype lastSplit = n - 3;
-    Row extra; // line n-2, split only when a period starts on line n-3
-    QString extraLine;
-    bool extraSplit = false;
-    auto code = [&](qsizetype line, int o) -> char {
-        char c;
-        if (line < n - 2) {
-            c = codes[line * kOutputCount + o];
+    const qsizetype lastRow = n - 3;
+    qsizetype titleLine = lastRow;
+    for (int o = 0; o < kOutputCount; ++o) {
+        const Output& output = kOutputs[o];
+        OutputPeriods& found = periods[o];
+        if (found.missing()) throw listIndexError(output.field);
+        if (found.openedOn(lastRow)) {
+            // A period that starts on the last row is ended by the line after it: there when that
+            // line holds Off, one line further on when it does not.
+            QString buffer;
+            const Row after(lines.line(n - 2, buffer));
+            const char held = outputCode(after, output.field);
+            if (held == Missing) throw listIndexError(output.field);
+            found.close(held == Off ? n - 2 : n - 1);
+            if (o == kOutputCount - 1) titleLine = n - 2;
         } else {
-            if (!extraSplit) {
-                extra.split(lines.line(line, extraLine));
-                extraSplit = true;
-            }
-            c = outputCode(extra, kOutputs[o].field);
+            // Any other period still open ends just past the last row.
+            found.close(n - 2);
         }
-        if (c == Missing) throw listIndexError(kOutputs[o].field);
-        return c;
-    };
-    for (int o = 0; o < kOutputCount; ++o) {
-        QVector<QPair<qsizetype, qsizetype>> periods;
-        for (qsizetype i = 1; i < n - 2; ++i) {
-            if (o == kOutputCount - 1) lastSplit = i;
-            if (code(i, o) != On) continue;
-            qsizetype j = i + 1;
-            for (;;) {
-                if (o == kOutputCount - 1) lastSplit = j;
-                // Only "0" ends a period early; any other value keeps it open, so an odd value
-                // can never hold the scan in place.
-                if (code(j, o) == Off) break;
-                if (++j >= n - 2) break;
-            }
-            periods.append({i, j});
-            i = j;
-        }
-        for (const auto& [start, end] : periods)
-            chart_.addArrow(kOutputs[o].series, static_cast<double>(start - 1), kOutputs[o].height,
-                            static_cast<double>(end - 2), kOutputs[o].height, QString());
-    }
-
-    // The time axis is titled with the date of the last line the scan read.
+        for (const auto& [start, end] : found.ended())
+            chart_.addArrow(output.series, static_cast<double>(start - 1), output.height,
+                            static_cast<double>(end - 2), output.height, QString());
+    }
+
+    // The time axis is titled with the date of the last row, or of the line after it when a
+    // period of the last output starts on the last row.
     QString lastLine;
-    const Row last(lines.line(lastSplit, lastLine));
+    const Row last(lines.line(titleLine, lastLine));
     chart_.setBottomAxisTitle(QStringLiteral("Czas ") + num::formatInt(yearOf(last.at(fields::Year))) + u'-' +
                               last.at(fields::Month).toString() + u'-' + last.at(fields::Day).toString());
 }
